`show` refuses a config.dat when the selected protocol's stored host or stream name is not text of the code page, even if the settings table would never display that text. Such unused leftovers should not block the table. A displayed text that does not convert must still be refused.

`presetRow` converts three texts before it builds anything: the preset's name, `endpoint.host_` and `endpoint.streamName_`. If any of them fails in `toUtf8`, it returns false, and the command then probably refuses the whole file. `endpointText` decides only afterwards which of these texts the protocol uses. It returns "-" when `keywordUsesPort` is false, it omits the host when `keywordUsesHost` is false, and it omits the stream name when `keywordUsesStreamName` is false. So a text that would never reach the table can still make the row fail.

Take code page 932 and a protocol without a port whose endpoint holds a host ending in the lone lead byte 0x81. The present code fails on that host, although the endpoint cell would be "-". With the change, the host is not converted and the cell is "-". For a protocol that uses a port but neither host nor stream name, the same leftover host with port 5000 gives "port 5000" instead of a failure. If the protocol does use the host, the row still fails with `problem` set, because the table cannot show that text.

I could guard each conversion in `presetRow` with the keyword tests, but that would repeat the rules of `endpointText`, and the port rule is easy to miss there: a protocol without a port shows "-" whatever else it uses. I prefer to let `endpointText` convert the texts itself, after its port check. It then returns a bool and hands back the cell through a parameter, the same shape as `toUtf8` and `presetRow`. The decision to show a text and the decision to convert it then sit in one function.

The order of the checks stays name, host, stream name, so when several displayed texts are bad, `problem` still describes the same one. The name is always converted, because it is always a cell. A test should use a code page that rejects some bytes, since the 1252 table accepts every byte. It should pin down a bad unused host that yields a row, a bad unused stream name that yields a row, and a bad host that the protocol uses and that is still refused.

@@ -24,38 +24,44 @@
     return index == presets.current_ ? "*" : "";
 }
 
-// Host, port and stream name as far as they apply to the selected protocol.
-std::string endpointText(const StreamSettings& preset, const std::string& host, const std::string& streamName)
+// Host, port and stream name as far as they apply to the selected protocol; false when one that
+// is shown is not text of the code page. A stored text that is not shown is not converted.
+bool endpointText(const StreamSettings& preset, const CodePage& codePage, std::string& text,
+                  std::string& problem)
 {
     const std::string keyword = preset.protocolKeyword();
     // A protocol without a port shows "-"; with host and port it reads like "cam:5000, stream
     // live", and without a host like "port 5000".
+    text = "-";
     if (!keywordUsesPort(keyword))
-        return "-";
+        return true;
+    const StreamEndpoint& endpoint = preset.endpoint(preset.protocol());
+    std::string host, streamName;
+    if ((keywordUsesHost(keyword) && !codePage.toUtf8(endpoint.host_, host, problem)) ||
+        (keywordUsesStreamName(keyword) && !codePage.toUtf8(endpoint.streamName_, streamName, problem)))
+        return false;
     const std::string port = preset.portText();
-    std::string text = keywordUsesHost(keyword) ? host + ":" + port : "port " + port;
+    text = keywordUsesHost(keyword) ? host + ":" + port : "port " + port;
     if (keywordUsesStreamName(keyword))
         text += ", stream " + streamName;
-    return text;
+    return true;
 }
 
 bool presetRow(const StreamSettingsSet& presets, int index, const CodePage& codePage, TableRow& row,
                std::string& problem)
 {
     const StreamSettings& preset = presets.at(index);
-    const StreamEndpoint& endpoint = preset.endpoint(preset.protocol());
-    std::string name, host, streamName;
-    // The first text that does not convert returns false with `problem` set and leaves the row
-    // unfilled.
-    if (!codePage.toUtf8(preset.name(), name, problem) || !codePage.toUtf8(endpoint.host_, host, problem) ||
-        !codePage.toUtf8(endpoint.streamName_, streamName, problem))
+    std::string name, endpoint;
+    // The first shown text that does not convert returns false with `problem` set and leaves the
+    // row unfilled.
+    if (!codePage.toUtf8(preset.name(), name, problem) || !endpointText(preset, codePage, endpoint, problem))
         return false;
     const std::string jitter = preset.jitterDelayText();
     row = {currentMark(presets, index),
            std::to_string(index),
            name,
            protocolDisplayName(preset.protocol()),
-           endpointText(preset, host, streamName),
+           endpoint,
            preset.sync() ? "yes" : "no",
            jitter == "auto" ? jitter : jitter + " ms",
            toDecimal(preset.lipSync()) + " ms"};
